The CP932 fuzz target examines only the characters that the unmappable list happens to contain. A list that leaves one out, names one twice or puts them in the wrong order still passes, and so does a reference that carries the wrong code point, provided the encoder makes the same mistake. Such a list would mislead whoever relies on it to learn what the export cannot hold. For any text, the target should hold the list to its promise: exactly the characters written as references, each once, in order of first appearance, each reference naming its own character. The existing checks stay.

The tail of checkText loops over what cp932Unmappable returns and makes two checks per entry: toCp932 of the character equals the reference, and the reference occurs somewhere in the written text. Both start from the list itself, so they say something about entries that are present and nothing about entries that are missing. If the list is empty, the loop body never runs and the text passes, whatever it contains.

Take a text made of "a", U+1F600, U+1F601 and U+1F600 again. CP932 holds neither of the two emoji, so the declared behaviour is a list of two entries, U+1F600 first. Today an empty list passes, a list with only U+1F601 passes, and so does one that names U+1F600 twice or has the two swapped. With an expected list worked out separately and compared for equality, only the two entries in the right order pass, and each of those wrong answers stops the run.

The expected list has to come from somewhere other than cp932Unmappable. A second iconv conversion that reports the characters it refuses is one candidate, since the target already uses iconv to read the bytes back. I decide against it because it would test the C library's encoder against the program's table, and any special treatment of a character inside iconv would then look like a fault in the list. What matters here is that the list agrees with what the export really writes, so I ask toCp932 about one character at a time.

For a single character the answer is unambiguous. CP932 uses one or two bytes for a character it holds, and a line break alone is written as a line feed, so an encoding that starts with "&#x" can only be a reference. This also copes with a text that contains "&#x1F600;" typed out literally: its characters are looked at separately, and "&" by itself is written as "&". The existing search through the whole written text cannot tell a typed reference from one the encoder produced. I keep that search all the same, because it still ties the entries to the complete output.

Cutting the text into characters needs care with surrogates, since the second half of the target feeds raw UTF-16 units. A high surrogate followed by a low one is one character of two units; any other surrogate is unpaired and counts as U+FFFD, which is how cp932Unmappable is documented to list it. For the units 0xD800, "b", 0xDC00 the expected list therefore has the single entry U+FFFD with "&#xFFFD;". Today a list holding that entry twice would pass; under the comparison it does not. A genuine U+FFFD in the text falls together with the unpaired ones, because the set of characters already seen is keyed on the replaced character.

I take the characters as slices of the view instead of going through UTF-32 and back. QString::fromUcs4 may treat a leading U+FEFF as a byte order mark and drop it, which would turn that character into an empty string and break the comparison for a reason that has nothing to do with the export. A slice keeps the units as they are, and its size also says how far to advance.

Equality with the expected list still leaves one hole, because both sides take the reference from the same encoder. If the encoder wrote "&#xF600;" for U+1F600, the list would repeat it and every check would agree. So I also parse the hexadecimal number out of each reference and compare it with the code point of the character: 0xF600 is not 0x1F600, and the run stops. Parsing the number, instead of building the expected string, avoids fixing the case of the digits or the use of leading zeros, which the declared contract shows only by example.

Repetition deserves a direct push, since arbitrary bytes seldom decode to the same unmappable character twice, other than U+FFFD. In the UTF-8 half I compare the list of the decoded text written twice with the list of the text once; they must be equal, as the second copy brings no new character. I do this only for the decoded text, because fromUtf8 leaves no unpaired surrogates there. With raw units, a trailing high surrogate could join a leading low one where the copies meet and form a character that the single text does not have.

The cost stays modest: each distinct character is encoded once more, and repeated ones are skipped before they reach the encoder. The comment at the top of the target describes the old, weaker property, so it has to state the new one. Beyond that the target needs only the headers for the list, set and pair types that the expected list uses. No interface of the program changes.

@@ -1,19 +1,23 @@
 // The export's encoder and byte counters on any text: the count is the length of the bytes
 // written, counts add up over a text cut between characters other than inside a CR LF (the
-// gradient's fit relies on it), each character listed as unmappable is written as its
+// gradient's fit relies on it), the characters listed as unmappable are exactly those written
+// as a reference, each once, in the order they first appear and with its own code point in the
 // reference, and what is written is CP932 that iconv reads back.
 
 #include "fuzzcheck.h"
 #include "text/cp932.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,38 @@
     return true;
 }
 
+// Whether the reference holds the code point of the character: "&#x1F600;" for U+1F600.
+bool namesCharacter(const QString& reference, const QString& character)
+{
+    if (!reference.startsWith(QLatin1String("&#x")) || !reference.endsWith(QLatin1Char(';')))
+        return false;
+    return reference.mid(3).chopped(1).toUInt(nullptr, 16) == character.toUcs4().at(0);
+}
+
+// What cp932Unmappable should list, found without it: each character that toCp932 writes as a
+// reference when it stands alone, kept the first time it appears. A character that CP932 holds
+// takes at most two bytes, so its encoding cannot start with "&#x".
+QList<std::pair<QString, QString>> expectedUnmappable(QStringView text)
+{
+    QList<std::pair<QString, QString>> expected;
+    std::set<QString> seen;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString character = text.mid(at, 1).toString();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            character = text.mid(at, 2).toString();
+        else if (text[at].isSurrogate())
+            character = QChar(QChar::ReplacementCharacter);  // unpaired
+        at += character.size();
+        if (!seen.insert(character).second)
+            continue;
+        const std::string written = text::toCp932(character);
+        if (written.starts_with("&#x"))
+            expected.emplaceBack(character, QString::fromStdString(written));
+    }
+    return expected;
+}
+
 void checkText(QStringView text)
 {
     for (const std::string_view lineFeed : {std::string_view("\n"), text::kExportLineFeed}) {
@@ -46,7 +82,10 @@
         FUZZ_CHECK(isCp932(out.substr(4)));
     }
     const std::string written = text::toCp932(text);
-    for (const auto& [character, reference] : text::cp932Unmappable(text)) {
+    const auto unmappable = text::cp932Unmappable(text);
+    FUZZ_CHECK(unmappable == expectedUnmappable(text));
+    for (const auto& [character, reference] : unmappable) {
+        FUZZ_CHECK(namesCharacter(reference, character));
         FUZZ_CHECK(text::toCp932(character) == reference.toStdString());
         FUZZ_CHECK(written.find(reference.toStdString()) != std::string::npos);
     }
@@ -62,6 +101,9 @@
     const QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     checkText(decoded);
     FUZZ_CHECK(text::cp932ByteCount(bytes) == text::toCp932(decoded).size());
+    // Written twice, the text has no character that it did not have before. (Not so for the
+    // UTF-16 below, where two unpaired surrogates could meet and make one.)
+    FUZZ_CHECK(text::cp932Unmappable(decoded.repeated(2)) == text::cp932Unmappable(decoded));
 
     // ... and cut in two between characters, at a place the first byte picks.
     const std::string utf8 = decoded.toStdString();
